The portal tests in LevelPortals mostly follow the door alone, so a mix-up between portals can pass unnoticed. The click cases look for the door's own "beg_camera_" list and a camera move to z 50, so a list or move wrongly started by another portal is not caught. The hover and removal checks have the same weakness with markers. Please make these cases also cover the way back: its hover and cursor, its marker surviving the door's removal, and no "beg_camera_" list or camera move where a click case expects none. The existing checks should stay.

The click cases decide whether a list fired with Has(L"episode Fire beg_camera_portal_Door 0"), and whether the camera moved with Has(L"camera 50 1.500000 1.500000 0.500000 0"). Has compares whole entries, so both checks recognise one exact text. That is right for the cases that expect the door's list and the move to its target. It is weak for the cases that expect nothing, because there the check says only that this one text is absent.

Take a click on the way back, with c.fired and c.camera both false. If the level wrongly fired that portal's own list, the log would hold "episode Fire beg_camera_portal_Back 0". The present check looks for the Door text, gets false, compares it with false and passes. A stray move to z -201 would start with "camera -201" and slip through in the same way. When I look for any entry that begins with "episode Fire beg_camera_" or with "camera ", the answer becomes true in both situations and the case fails as it should.

I keep the two exact checks next to the new ones, since they still pin the phase, the zoom, the scale and the speed for the door. Building the expected list name from the clicked portal's name would be the other obvious way. It would catch the Back list, but not a click on one portal that fires the list of a third. The prefix question covers both, and it also suits the camera entry, which carries no portal name at all.

The marker checks have a related gap. After the door's marker is removed, the only marker left belongs to entry 1 and sits at place 0. That is the one moment in the case where entry number and place differ, and today only the entry field is read there. Hovering over the way back at that point and expecting portalMarkers[0].hovered to be 1 shows that the hover finds its marker by entry. I go through OnObjectHover rather than MarkPortalHovered, because the former clearly takes an entry number, as the level's own hover handling does.

For the cursor, the lines at hand ask for mode 6, with entries[0].object as pointer and entries[0].triangle as target. A level that always handed over the first portal's objects would satisfy them. I give the way back a marker as well, clear the hover, reset cursorMode to -1 and hover over entry 1. Then the hovered set has to be {1}, the mode 6 again, and the pointer and target have to come from entries[1]. I set pickState and interactive by hand there, because adding a marker alone probably leaves them as they were.

The calls without a panel follow directly after that. So that they still run with the door hovered, I clear the hover once more and mark entry 0 again, and check that the hovered set is {0}. Without this step the new lines would quietly change what the last part of the case exercises.

Removal is checked with portalMarkers.empty() after the door is deleted. If the door's marker is the only one at that point, an implementation that emptied the whole list passes just as well as a correct one. With the way back opened first, the marked entries are {0, 1} before the deletion and have to be {1} after it. A level that cleared everything would give an empty set and fail. I also check that entry 1 keeps interactive and pickState at 1, so the remaining portal can still be clicked. Deleting the way back afterwards brings the list to empty, and the existing check stays valid.

That case ends by comparing the whole log with "HighlightFound 4 0". Opening and deleting a second portal should add nothing to it, since portals probably take the same path as the door. I deliberately do no hovering there, because a hover might run events that write entries, and the comparison would then fail for a reason that has nothing to do with removal.

Two small helpers in the fixture keep this readable. One returns the entries that have a marker, or only those whose marker is hovered, as a std::set<int>. A set fits because these checks ask which portals are marked and not in which order; duplicates are a matter for the size checks on the list itself. The other helper tells whether any log entry begins with a given text, using rfind with position 0.

I leave the depth exactly at the sound boundary alone, because I would have to guess which side it falls on, and the same goes for whether hovering over one portal clears the hover of another. That is why I call ClearPortalHover explicitly between the two portals. The only new dependency is the standard <set> header, and no check is dropped.

@@ -1,5 +1,7 @@
 // The level's own prefixes: "region" objects (opener name, eye cursor, opening as a task) and portals
 // (markers, pointer cursor, the sound by depth and the camera move toward the "TPOC_" target).
+#include <set>
+
 #include "KVRGame/GameSoundSystem.h"
 #include "KVRGame/TriangleObject3D.h"
 #include "unit/Levels/BackClickUtil.h"
@@ -100,6 +102,20 @@
         CBackTest::TearDown();
     }
     bool Sounding(const wchar_t* name) { return sound.GetSoundState(name) == kvrgame::SOUND_PLAYING; }
+    // The entries that have a portal marker, or only those whose marker is hovered. The order and
+    // any duplicates are lost, so the size of the list is checked apart where it matters.
+    std::set<int> MarkedEntries(bool hoveredOnly = false) const {
+        std::set<int> marked;
+        for (const auto& marker : level.portalMarkers)
+            if (!hoveredOnly || marker.hovered == 1) marked.insert(marker.entry);
+        return marked;
+    }
+    // True when any log entry begins with the text, whatever follows it.
+    static bool HasStarting(const std::wstring& text) {
+        for (const std::wstring& e : Log())
+            if (e.rfind(text, 0) == 0) return true;
+        return false;
+    }
 
     SRegionList story;
     CSpyEpisod episod;
@@ -129,6 +145,11 @@
     level.RemovePortalMarker(0);
     ASSERT_EQ(level.portalMarkers.size(), 1u);
     EXPECT_EQ(level.portalMarkers[0].entry, 1);
+    // Entry number and place differ now, so this shows that a hover finds its marker by entry.
+    level.entries[1].pickState = 1;
+    level.entries[1].interactive = 1;
+    level.OnObjectHover(1, L"simple", L"portal", L"Back");
+    EXPECT_EQ(level.portalMarkers[0].hovered, 1);
 }
 
 TEST_F(LevelPortals, HoverSetsTheOpenerNameAndTheCursor) {
@@ -160,6 +181,23 @@
     EXPECT_EQ(panel->cursorMode, 6);
     EXPECT_EQ(panel->cursorPointer, level.entries[0].object);
     EXPECT_EQ(panel->cursorTarget, level.entries[0].triangle);
+
+    // With both portals marked, the way back gets its own object and trigger and not the door's.
+    level.AddPortalMarker(1);
+    level.entries[1].pickState = 1;
+    level.entries[1].interactive = 1;
+    level.ClearPortalHover();
+    panel->cursorMode = -1;
+    level.OnObjectHover(1, L"simple", L"portal", L"Back");
+    EXPECT_EQ(MarkedEntries(true), std::set<int>{1});
+    level.SetPanelModeForPrefix(L"portal", 1);
+    EXPECT_EQ(panel->cursorMode, 6);
+    EXPECT_EQ(panel->cursorPointer, level.entries[1].object);
+    EXPECT_EQ(panel->cursorTarget, level.entries[1].triangle);
+    // The door is hovered again for the calls without a panel below.
+    level.ClearPortalHover();
+    level.MarkPortalHovered(0);
+    EXPECT_EQ(MarkedEntries(true), std::set<int>{0});
 
     // Without the panel nothing is asked.
     g_gamePanel.reset();
@@ -211,6 +249,10 @@
         EXPECT_EQ(Sounding(kBackSound), c.sound == kBackSound);
         EXPECT_EQ(Has(L"episode Fire beg_camera_portal_Door 0"), c.fired);
         EXPECT_EQ(Has(L"camera 50 1.500000 1.500000 0.500000 0"), c.camera);
+        // The two checks above know the door's texts only. Where nothing is expected, no other
+        // portal's list and no move to another place may show up either.
+        EXPECT_EQ(HasStarting(L"episode Fire beg_camera_"), c.fired);
+        EXPECT_EQ(HasStarting(L"camera "), c.camera);
         // The cursor is reset by every click that goes through, even when no camera move follows;
         // a refused click leaves the -1.
         EXPECT_EQ(panel->cursorMode, c.ending ? 0 : -1);
@@ -248,8 +290,17 @@
     // nothing.
     EXPECT_EQ(Log(), std::vector<std::wstring>{L"HighlightFound 4 0"});
 
-    // The portal's removal drops its marker; neither prefix reaches the regions.
+    // A second portal is opened before the first one goes, so a removal that emptied the whole
+    // list of markers would show.
+    level.OpenSimpleObject(L"portal", L"Back", nullptr, 1);
+    EXPECT_EQ(MarkedEntries(), (std::set<int>{0, 1}));
+    // A portal's removal drops its own marker and leaves the other portal open; neither prefix
+    // reaches the regions.
     level.DeleteSimpleObject(L"portal", L"Door");
+    EXPECT_EQ(MarkedEntries(), std::set<int>{1});
+    EXPECT_EQ(level.entries[1].interactive, 1);
+    EXPECT_EQ(level.entries[1].pickState, 1);
+    level.DeleteSimpleObject(L"portal", L"Back");
     EXPECT_TRUE(level.portalMarkers.empty());
     EXPECT_EQ(Log(), std::vector<std::wstring>{L"HighlightFound 4 0"});
 }
